In the FFT benchmark, the timed loop with its buffer reset is written out twice, once for our transforms and once for FFTW. The comparison is only fair while both copies stay identical, and nothing ensures that. The benchmark names have a similar problem: they are spelled once where the benchmarks are registered and again where the ratios are looked up, and a mismatch silently drops a ratio line. Please have the measuring loop and each benchmark name defined in a single place. Benchmark names, registration order, the work timed per iteration and the printed ratio text should stay as they are.

The purpose of this program is a ratio, our time divided by FFTW's, so what matters most is that both sides are measured in the same way. At present that sameness is maintained by hand. RunOurs and BM_Fftw each declare a pairs counter, iterate over state, run a forward and an inverse transform, call DoNotOptimize and ClobberMemory, and reset the signal when the counter reaches kPairsPerReset. The two loops differ only in the transform calls in the middle.

The comment above kPairsPerReset says that the reset costs both sides the same. That holds today because the two reset blocks match. If someone changes the reset or the memory barrier in one loop and forgets the other, the program still compiles and still prints a plausible ratio, but the ratio now compares two different amounts of overhead. I want this property to follow from the structure of the code, so the loop should exist once and take the transform pair as a parameter.

The helper is a function template, TimePairs, which receives the benchmark state, the Signal and a callable. A template parameter fits better than std::function or a plain function pointer, because the compiler sees the concrete lambda type and can inline the call. An extra indirect call per iteration would be small next to a large transform, but it has no place inside a timed region. Both sides go through the same helper in any case, so whatever the wrapper costs applies to both.

Taking the Signal instead of a raw buffer keeps the parameter list short. The helper needs the signal for Reset anyway, and Work gives it the pointer to hand to DoNotOptimize. The lambdas capture by value: the buffer pointer, n and kernels on our side, and the two plan handles on the FFTW side. These are all cheap copies. The captured pointer is separate from the local variable that DoNotOptimize touches, but ClobberMemory still tells the compiler that memory may have changed, and the transforms operate on that same memory.

In RunOurs I keep the test of kernels against nullptr inside the callable, so it is still evaluated once per pair. Moving it out would mean two calls of the helper, or two lambdas, and would also slightly change what is timed. I prefer the restructuring to leave the measured work alone. The pair for FFTW remains the two fftw_execute calls, and the plans are still created and destroyed outside the timed loop.

An example shows that the reset schedule is unchanged. Suppose the library runs 70 iterations. Under the present code, pairs reaches 32 after the 32nd iteration, the signal is reset and the counter returns to 0. The same happens after the 64th iteration, and the loop ends with pairs at 6. TimePairs uses the same pre-increment and the same equality test, so it also resets after iterations 32 and 64 and ends at 6, and this now holds for both sides through the same lines.

The second duplication is the benchmark names. Main registers "Ours", "Fftw" and "OursSse2" as string literals, and PrintRatios spells the same three strings again as keys into mTimes. When a lookup finds nothing, the code takes the continue branch. That branch is probably there for runs where a filter leaves out a benchmark, so I do not want to turn it into an error. The consequence is that a misspelt name looks exactly like a filtered one.

Take a rename as the example. If main registered "OursBaseline" while PrintRatios still searched for "OursSse2", the find would return mTimes.end() for every size and those ratio lines would vanish without a message. With one constant per name, used in both places, a rename reaches the registration and the lookup together. The constants hold the present strings, so the lookups use the same keys as today and the "ratio %s/FFTW" text prints the same label.

I considered going further and driving the registration from a table of names and functions. With three entries that adds a type and a second loop to save very little, and the interleaved order Ours, Fftw, OursSse2 within each size is easier to read as three plain lines. The ratios also treat Fftw as the denominator and the other two as numerators, so a flat table would not serve PrintRatios directly.

There is little here for a unit test to pin down, since the output consists of timings. A sensible check is a short run without a filter, confirming that the three benchmarks appear for each size in kSizes and that a ratio line is printed for both Ours and OursSse2 at each of those sizes. A run filtered to leave out Fftw should still finish normally and print no ratio lines, because the lookup and its continue branch keep their behaviour.

@@ -32,6 +32,11 @@
 // (16384^32 is about 1e135), and the reset costs both sides the same.
 constexpr int kPairsPerReset = 32;
 
+// Benchmark names: main registers them, PrintRatios looks the times up by them.
+constexpr const char* kOursName = "Ours";
+constexpr const char* kOursSse2Name = "OursSse2";
+constexpr const char* kFftwName = "Fftw";
+
 // Input data in a buffer from fftw_malloc, for both sides alike.
 class Signal {
  public:
@@ -63,13 +68,29 @@
   fftw_complex* mWork;
 };
 
+// The timed loop, the same for both sides: each iteration calls pair(), which
+// runs one forward plus one inverse transform on the signal's work buffer.
+template <typename Pair>
+void TimePairs(benchmark::State& state, Signal& signal, Pair pair) {
+  fftw_complex* buffer = signal.Work();
+  int pairs = 0;
+  for (auto _ : state) {
+    pair();
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    if (++pairs == kPairsPerReset) {
+      signal.Reset();
+      pairs = 0;
+    }
+  }
+}
+
 void RunOurs(benchmark::State& state, const sorvano::FftKernels* kernels) {
   const int n = static_cast<int>(state.range(0));
   sorvano::FftInit();
   Signal signal(n);
   auto* buffer = reinterpret_cast<sorvano::Complex*>(signal.Work());
-  int pairs = 0;
-  for (auto _ : state) {
+  TimePairs(state, signal, [=] {
     if (kernels == nullptr) {
       sorvano::Fft(buffer, n, false);
       sorvano::Fft(buffer, n, true);
@@ -77,13 +98,7 @@
       sorvano::FftWith(*kernels, buffer, n, false);
       sorvano::FftWith(*kernels, buffer, n, true);
     }
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-    if (++pairs == kPairsPerReset) {
-      signal.Reset();
-      pairs = 0;
-    }
-  }
+  });
 }
 
 void BM_Ours(benchmark::State& state) { RunOurs(state, nullptr); }
@@ -97,17 +112,10 @@
   fftw_plan forward = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan inverse = fftw_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, FFTW_MEASURE);
   signal.Reset();
-  int pairs = 0;
-  for (auto _ : state) {
+  TimePairs(state, signal, [=] {
     fftw_execute(forward);
     fftw_execute(inverse);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-    if (++pairs == kPairsPerReset) {
-      signal.Reset();
-      pairs = 0;
-    }
-  }
+  });
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
 }
@@ -131,10 +139,10 @@
   }
 
   void PrintRatios() const {
-    for (const char* ours : {"Ours", "OursSse2"}) {
+    for (const char* ours : {kOursName, kOursSse2Name}) {
       for (int n : kSizes) {
         const auto oursTimes = mTimes.find({ours, n});
-        const auto fftwTimes = mTimes.find({"Fftw", n});
+        const auto fftwTimes = mTimes.find({kFftwName, n});
         if (oursTimes == mTimes.end() || fftwTimes == mTimes.end()) {
           continue;
         }
@@ -161,9 +169,9 @@
 
 int main(int argc, char** argv) {
   for (int n : kSizes) {
-    benchmark::RegisterBenchmark("Ours", BM_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Fftw", BM_Fftw)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OursSse2", BM_OursSse2)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kOursName, BM_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kFftwName, BM_Fftw)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kOursSse2Name, BM_OursSse2)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
